GatewayLink::Send can report success for a request that never went out. A wait hook may run the event loop during an upload. If the connection breaks there, the socket discards its unsent bytes, and Send takes the empty buffer for a finished write: the meter shows everything sent and the caller gets LinkError::None. Send should return Lost in that case, but a gateway that answers and then closes must still have its answer read. When Send, WaitForBytes or Receive finds the connection already down with nothing left to read, Detail() should carry the socket's words on that loss, not those of an earlier failure.

Send decides that a slice has gone out by looking at bytesToWrite(). The flushed lambda is true when that count is 0, and the while loop around WaitFor ends on the same condition. That works as long as the count only falls because bytes reach the network. It can also fall because the socket is aborted: QAbstractSocket::abort() discards the pending write buffer, and as I understand Qt, the socket aborts itself when a write fails with an unexpected error.

The failure has room to happen because the meter hands control to a front end's wait hook, and the hook is allowed to process pending events. Socket notifications are among those events, so the break can be discovered inside the hook and not inside waitForBytesWritten. When control returns, the buffer is empty, flushed is true, and nothing in Send asks whether the socket is still connected. The code then calls SetSent(sent), and for the last slice it returns LinkError::None.

Take a payload of 3,000,000 bytes. With kWriteSlice at 1 << 20 it goes out as 1,048,576, 1,048,576 and 902,848 bytes. Suppose 400,000 bytes of the last slice are still buffered when the hook's event loop hits the write error. At present the buffer drops to 0, the meter is told 3,000,000 bytes are sent, and Send returns None. With the state checked first, the socket is down and has nothing to read, so Send goes through Failure() and returns Lost, and the meter never hears the false total.

The obvious check, failing whenever IsOpen() is false after the loop, would be wrong. A gateway may take the whole request, answer it and close, all within one run of the event loop. The socket is then unconnected but holds, say, 40 unread bytes, and Receive deliberately accepts that situation today. So the test has to be "down and nothing to read", which I put into a small file-local helper, IsSpent. In the 40-byte case it is false, and Send still returns None. An aborted socket is closed and keeps no read data, so the discarded buffer is always on the failing side. Counting bytesWritten signals would be another way to tell sent bytes from discarded ones, but it needs more state, and it would only separate cases in which no answer can arrive anyway.

One result does shift for callers. If the request was fully written and the gateway closed without answering, and this is already known when the loop ends, Send now returns Lost itself and does not leave that to the next read. I think that is right, because a caller cannot conclude from a failed Send that the gateway received nothing. A close noticed only in the last Tick still ends in None, since by then the bytes really have left the buffer.

Between slices I also check IsOpen() before the next write. Writing to a closed socket already fails, so the result stays a failure, but the socket may then replace the error that closed it with a complaint about not being connected, and the diagnostic is lost.

The same loss of diagnostics exists at the entry checks. Send, WaitForBytes and Receive return a bare LinkError::Lost when they find the link down, so Detail() keeps whatever it held before, although it is meant to describe the last failure. Sending these through Failure(), which probably stores errorString() and drops the socket, fixes that. Send is the exception when unread bytes remain: it keeps returning plain Lost, so those bytes are not thrown away. After an abort, Qt's text may be generic, so a test should not depend on its exact wording.

A test should use a hook that runs the event loop while a peer resets the connection in the middle of a large upload, and expect Lost with the meter below the full size. A second should have the peer answer and close at once, and expect Send to succeed and Receive to deliver the frame. A third should close an idle link, process events, and check that Detail() is renewed by the next call.

@@ -11,6 +11,11 @@
 // Writes are fed in slices so a large request never sits twice in memory.
 constexpr std::size_t kWriteSlice = 1 << 20;
 constexpr std::size_t kReadSlice = 1 << 20;
+
+// The connection is down and left nothing to read: no answer can come from it.
+bool IsSpent(const QTcpSocket& socket) {
+    return socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
+}
 } // namespace
 
 GatewayLink::GatewayLink(int timeoutMs) : m_timeoutMs(timeoutMs) {}
@@ -102,8 +107,12 @@
 }
 
 LinkError GatewayLink::Send(std::string_view type, const char* payload, std::size_t length) {
-    if (!IsOpen())
-        return LinkError::Lost;
+    if (!IsOpen()) {
+        // Bytes that came in before the close stay there to be read.
+        if (m_socket && !IsSpent(*m_socket))
+            return LinkError::Lost;
+        return Failure();
+    }
     std::string head = protocol::EncodeFrameHeader(type, length);
     // It may hold a login frame's password; the socket has its own copy.
     const WipeOnExit wipeHead(head);
@@ -113,6 +122,8 @@
     std::size_t sent = first;
     if (m_socket->write(head.data(), static_cast<qint64>(head.size())) < 0)
         return Failure();
+    // Also true of a buffer the socket threw away when the connection broke;
+    // the check after the waits below tells the two apart.
     const auto flushed = [this] { return m_socket->bytesToWrite() == 0; };
     const auto waitWritten = [this](int ms) { return m_socket->waitForBytesWritten(ms); };
     for (;;) {
@@ -127,12 +138,21 @@
             if (!WaitFor(waitWritten, flushed))
                 return Failure();
         }
+        // The event loop a hook runs may have found the connection broken, and
+        // the socket then discards its unsent bytes. An empty buffer counts as
+        // sent only while the link is up or an answer came before it closed.
+        if (IsSpent(*m_socket))
+            return Failure();
         if (m_meter != nullptr) {
             m_meter->SetSent(sent);
             m_meter->Tick();
         }
         if (sent == length)
             return LinkError::None;
+        // A write to a closed socket could put its own complaint in the place
+        // of the error that closed it.
+        if (!IsOpen())
+            return Failure();
         const std::size_t slice = std::min(length - sent, kWriteSlice);
         if (m_socket->write(payload + sent, static_cast<qint64>(slice)) < 0)
             return Failure();
@@ -168,7 +188,7 @@
     if (m_socket->bytesAvailable() > 0)
         return LinkError::None;
     if (!IsOpen())
-        return LinkError::Lost;
+        return Failure(); // closed since the last call: keep the socket's words
     const int saved = m_timeoutMs;
     m_timeoutMs = ms < 1 ? 1 : ms;
     const auto readable = [this] { return m_socket->bytesAvailable() > 0; };
@@ -188,8 +208,9 @@
 
 LinkError GatewayLink::Receive(protocol::FrameHeader& header, CDataBuf& payload) {
     payload.RemoveAll();
-    if (!IsOpen() && !(m_socket && m_socket->bytesAvailable() > 0))
-        return LinkError::Lost;
+    // A closed link may still hold the gateway's last frame.
+    if (!m_socket || IsSpent(*m_socket))
+        return Failure();
     char head[protocol::kFrameHeaderLength];
     if (const LinkError error = ReadExactly(head, sizeof head); error != LinkError::None)
         return error;
